The cards of the conference-room bookings are laid out for one text size. When the desktop uses a larger font, the room name, client, details and price sit in rows of fixed height. The text is then cut off or crowds its neighbours, and the action buttons keep their size too. The details row can also run into the button column. Cards and buttons should grow with the font, and the details should stop before the buttons, shortened or left out when room is short. At the usual text size, row and button positions should stay as they are.

The card delegate fixes its vertical layout in pixels. `cardHeight` returns 96 whatever the font, and `paintCard` puts the room name in a rectangle 22 pixels high at the top, the client in 18 pixels at offset 24, the details in 18 pixels at 44 and the price in 22 pixels at 66. The fonts are not fixed in the same way: `paintCard` takes the painter's font, makes a bold copy of it and uses `AppTheme::TextStyle::Small` for the details. So the text grows with the desktop and the rectangles do not.

That mismatch is the whole cause. `AppTheme` describes the delegate styles as following the desktop's font size, the way the lists around them do, and `CardDelegate` already offers `lineHeight` for one line of text with its small gap. This delegate ignores that helper and keeps its own numbers.

Suppose a large desktop font gives `lineHeight` values of 34 for the normal and bold fonts and 29 for the small one. Today the client line still gets an 18-pixel rectangle at 24 and the price a 22-pixel one at 66, in a card of 96. A line that needs about 32 pixels cannot fit in 18, so its top and bottom are lost or it collides with the next row.

I want the rows derived from the fonts in one place, and I want height, painting and buttons all to read it from there. A small struct, `Disposition`, built from a font, holds the three fonts, the row heights, the row offsets and the button height. If `cardHeight` and `paintCard` each computed their own sums, the two could drift apart, and that is how fixed numbers go wrong in the first place.

Each height is the larger of today's number and what the font asks. With line heights of 18, 18 and 17, the title row stays 22, the client row 18 and the details row 18. The offsets then come out as 22 + 2 = 24, 24 + 18 + 2 = 44 and 44 + 18 + 4 = 66, and the height as 66 + 22 + 8 = 96. These are exactly the present values, so an ordinary desktop keeps its vertical layout.

With the larger font from before, the title row is 34, the client stands at 36, the details at 36 + 34 + 2 = 72 and the price at 72 + 29 + 4 = 105. The card becomes 105 + 34 + 8 = 147 pixels high. Every row is then at least as tall as its own line of text.

`cardHeight` receives no painter and no style option, so the font has to come from somewhere else. The choice is between the application's font and the list's font. I take the list's, because the cards are painted on that list and its font is what the painter should start from. Height and drawing must agree on one font, so `paintCard` uses the list's font as well instead of asking the painter. The delegate therefore takes a `CardListView` as its parent and keeps a pointer to it. Whoever constructs the delegate has to pass the list view itself; I expect that is already the case, but I have to check it.

The buttons need the same treatment. They are 28 high and `largeurBouton`, 100 pixels, wide, so a large label outgrows them. Their height becomes the larger of 28 and the bold line height plus 8, and their width the larger of 100 and the widest label in bold plus 24. I measure in bold because the base class probably draws the labels in a font no wider than that. The width depends on the card's own actions, so two cards may have button columns of slightly different widths at large sizes, but the right edges stay aligned.

The spacing between buttons must not change at the usual size. Today the step is 32, and "Annuler" gets 8 extra pixels after "Check-out", so it stands at top + 40 on a running booking and at top + 32 on a confirmed one. With a step of button height plus 4, the usual 28 gives the same 40 and 32. With a bold line of 34 the button is 42 high and "Annuler" after "Check-out" stands at 42 + 4 + 8 = 54, ending at 96, well inside the 147-pixel card. Keeping that extra gap matters, since it is there so that a slip does not cancel a running booking.

I checked whether the card height also has to allow for the buttons. Two buttons and their widest gap take twice the button height plus 12. The rows take twice the title height, plus at least 18 for each of the two middle rows, plus 8 pixels of gaps. Since the title row is never shorter than the bold line nor than 22, the rows always win: 88 against 68 at the usual size. A `max` over both would be dead code, so a comment states the fact instead.

Width is the other half of the problem. In the details row, the period and the number of people are drawn at their natural width, and only the rental type is limited by the button column. Larger text makes these two wider and pushes them under the buttons. Say 300 pixels remain before the reserved column, the period measures 190 and the people text 80. Today the people text gets a rectangle from 240 to 324, 24 pixels past the limit, so it crosses the 12-pixel gap and goes 12 pixels under the button.

With a limit on each detail, the same people text gets min(84, 300 - 222 - 18) = 60 pixels and `drawText` elides it. The next position is then 310, so the rental type has a width of 0. When not even the icon and some text fit, the detail is left out and the position moves to the limit, so that the rental type does not squeeze into the leftover pixels. This also applies at the usual font in a narrow window, where the overlap exists today as well. I prefer this to folding the row onto a second line, because the height would then depend on the width and on each booking.

In the title row, the shield icon and the badges have to follow the taller row, or they would stick to its top. The shield is centred with (22 - 14) / 2 = 4, which is today's offset. For the badges I take a height of one small line plus 2, which gives (22 - 18 - 2) / 2 = 1, again today's offset. The real badge height comes from `drawBadge`, so at large sizes the centring may be off by a pixel or two, which is harmless. The room name still gives way to the badges with its minimum of 40, and that rule stays as it is.

A change of font while the tab is open needs no extra code, as Qt's item views lay out their items again on a font change. A test should set a large font on the list and check that the item's size hint grows, that the two buttons of a running booking do not overlap and lie inside the card, and that clicking the centre of each still triggers its action. A second test at a small font should pin button heights of 28 and offsets of 0 and 40 for a running booking, or 0 and 32 for a confirmed one. Tests that locate buttons through the delegate should keep working, since painting and hit-testing read the same rectangles.

@@ -106,22 +106,57 @@
     return actions;
 }
 
-// Reads bookings from the model by reference. The model belongs to the tab and the delegate to its
-// list, so both live under the tab.
+// The rows and buttons of a card, measured in the list's font; offsets count from the card's top. The
+// least heights are those of a usual desktop font, so a card only grows when its text is larger.
+struct Disposition
+{
+    explicit Disposition(const QFont &police)
+        : normal(police)
+        , gras(police)
+        , petit(AppTheme::font(AppTheme::TextStyle::Small))
+    {
+        gras.setBold(true);
+        const int ligneGrasse = CardDelegate::lineHeight(gras);
+        titre = std::max(22, ligneGrasse);
+        client = std::max(18, CardDelegate::lineHeight(normal));
+        details = std::max(18, CardDelegate::lineHeight(petit));
+        yClient = titre + 2;
+        yDetails = yClient + client + 2;
+        yTarif = yDetails + details + 4;
+        bouton = std::max(28, ligneGrasse + 8);
+    }
+
+    // The price is as tall as the title. Two buttons and their gap always take less than the rows.
+    int hauteur() const { return yTarif + titre + 8; }
+
+    // 100 pixels, or what the widest text asks with its padding.
+    int largeurBoutons(const QList<Action> &actions) const
+    {
+        int largeur = 100;
+        for (const Action &a : actions)
+            largeur = std::max(largeur, QFontMetrics(gras).horizontalAdvance(a.texte) + 24);
+        return largeur;
+    }
+
+    QFont normal, gras, petit;
+    int titre, client, details;    // heights of the rows
+    int yClient, yDetails, yTarif; // offsets of the rows under the title
+    int bouton;                    // height of a button
+};
+
+// Reads bookings from the model by reference, and the font from the list. The model belongs to the tab
+// and the delegate to its list, so both live under the tab.
 class ReservationCardDelegate : public CardDelegate
 {
 public:
-    ReservationCardDelegate(const RecordTableModel<ReservationSalle> &model, QObject *parent)
-        : CardDelegate(parent)
+    ReservationCardDelegate(const RecordTableModel<ReservationSalle> &model, CardListView *liste)
+        : CardDelegate(liste)
         , _model(model)
+        , _liste(liste)
     {}
 
-    // Used both for the button rectangles and for the column paintCard keeps free on the right.
-    static constexpr int largeurBouton = 100;
-
-    // The fixed 96-pixel height holds the text rows at offsets 0, 24, 44 and 66, and at most two
-    // buttons (28 + 8 gap + 28 = 72 from the top).
-    int cardHeight(const QModelIndex &, int) const override { return 96; }
+    // 96 pixels at a usual font, with the text rows at offsets 0, 24, 44 and 66.
+    int cardHeight(const QModelIndex &, int) const override { return Disposition(_liste->font()).hauteur(); }
 
     // Cancelled bookings get a red-tinted border; all others keep the default.
     QColor borderColor(const QModelIndex &index) const override
@@ -136,21 +171,20 @@
         const ReservationSalle &b = _model.record(index);
         const QColor teal = AppTheme::teal();
         const qreal dpr = p->device()->devicePixelRatioF();
-        const QFont f = p->font();
-        QFont gras = f;
-        gras.setBold(true);
-        const QFont petit = AppTheme::font(AppTheme::TextStyle::Small);
+        // The same font as cardHeight measures, so that the rows fit the height given.
+        const Disposition d(_liste->font());
 
         p->drawPixmap(r.left(), r.top(),
                       MaterialIcons::badge(MaterialIcons::meetingRoom, teal, AppTheme::tint(teal, 0.12), 40,
                                            22, 10, dpr));
         const int x = r.left() + 52;
         // Reserves the button width plus a 12-pixel gap, only when the card has actions.
-        const int droite = actionsDe(b).isEmpty() ? 0 : largeurBouton + 12;
-        const int largeur = r.right() - droite - x;
+        const QList<Action> actions = actionsDe(b);
+        const int fin = r.right() - (actions.isEmpty() ? 0 : d.largeurBoutons(actions) + 12);
+        const int largeur = fin - x;
 
         // The badges keep their room: a long room name gives way to them.
-        const QFontMetrics mp(petit);
+        const QFontMetrics mp(d.petit);
         // Deposit badge width: a 16-pixel icon, the amount's text and 22 pixels of padding.
         const int cautionLargeur =
             b.cautionMontant > 0 ? 16 + mp.horizontalAdvance(Formatters::montant(b.cautionMontant)) + 22 : 0;
@@ -158,62 +192,73 @@
         // The room name takes its natural width, but no more than what the badges leave and never
         // less than 40. Example: width 300, badges 120, name 250 gives min(250, 180) = 180.
         const int nomLargeur =
-            std::max(40, std::min(QFontMetrics(gras).horizontalAdvance(b.salleNom), largeur - badges));
-        drawText(p, QRect(x, r.top(), nomLargeur, 22), b.salleNom, gras, theme.text);
+            std::max(40, std::min(QFontMetrics(d.gras).horizontalAdvance(b.salleNom), largeur - badges));
+        drawText(p, QRect(x, r.top(), nomLargeur, d.titre), b.salleNom, d.gras, theme.text);
         int bx = x + nomLargeur + 8;
+        // Centred in the title's row, a badge being taken as 2 pixels taller than a row of details.
+        const int yBadge = r.top() + (d.titre - d.details - 2) / 2;
         if (b.cautionMontant > 0) {
             const QColor vert = AppTheme::positive();
-            p->drawPixmap(bx, r.top() + 4, MaterialIcons::pixmap(MaterialIcons::shield, vert, 14, dpr));
+            p->drawPixmap(bx, r.top() + (d.titre - 14) / 2,
+                          MaterialIcons::pixmap(MaterialIcons::shield, vert, 14, dpr));
             // The status badge starts 6 pixels after the right edge of the deposit badge.
-            bx =
-                drawBadge(p, QPoint(bx + 16, r.top() + 1), Formatters::montant(b.cautionMontant), vert, petit)
-                    .right() +
-                6;
+            bx = drawBadge(p, QPoint(bx + 16, yBadge), Formatters::montant(b.cautionMontant), vert, d.petit)
+                     .right() +
+                 6;
         }
-        drawBadge(p, QPoint(bx, r.top() + 1), b.statutLabel(), b.couleurStatut(), petit);
-
-        drawText(p, QRect(x, r.top() + 24, largeur, 18), ligneClient(b), f, theme.mutedText);
-
-        p->drawPixmap(x, r.top() + 46,
-                      MaterialIcons::pixmap(MaterialIcons::schedule, theme.mutedText, 14, dpr));
-        const QString quand = periodeCarte(b);
-        const int quandLargeur = QFontMetrics(petit).horizontalAdvance(quand) + 4;
-        drawText(p, QRect(x + 18, r.top() + 44, quandLargeur, 18), quand, petit, theme.mutedText);
-        int ix = x + 18 + quandLargeur + 10;
-        p->drawPixmap(ix, r.top() + 46,
-                      MaterialIcons::pixmap(MaterialIcons::people, theme.mutedText, 14, dpr));
-        const QString pers = QString::number(b.nbPersonnes) + u" pers."_s;
-        const int persLargeur = QFontMetrics(petit).horizontalAdvance(pers) + 4;
-        drawText(p, QRect(ix + 18, r.top() + 44, persLargeur, 18), pers, petit, theme.mutedText);
-        ix += 18 + persLargeur + 10;
+        drawBadge(p, QPoint(bx, yBadge), b.statutLabel(), b.couleurStatut(), d.petit);
+
+        drawText(p, QRect(x, r.top() + d.yClient, largeur, d.client), ligneClient(b), d.normal,
+                 theme.mutedText);
+
+        // The details follow one another up to the button column: one short of room is elided, and one
+        // without any is left out with those after it.
+        const int yDetails = r.top() + d.yDetails;
+        int ix = x;
+        const auto detail = [&](auto glyphe, const QString &texte) {
+            const int place = std::min(mp.horizontalAdvance(texte) + 4, fin - ix - 18);
+            if (place <= 0) {
+                ix = fin;
+                return;
+            }
+            p->drawPixmap(ix, yDetails + (d.details - 14) / 2,
+                          MaterialIcons::pixmap(glyphe, theme.mutedText, 14, dpr));
+            drawText(p, QRect(ix + 18, yDetails, place, d.details), texte, d.petit, theme.mutedText);
+            ix += 18 + place + 10;
+        };
+        detail(MaterialIcons::schedule, periodeCarte(b));
+        detail(MaterialIcons::people, QString::number(b.nbPersonnes) + u" pers."_s);
         // The rental type takes whatever width remains before the button column, clamped to 0.
-        drawText(p, QRect(ix, r.top() + 44, std::max(0, r.right() - droite - ix), 18),
-                 FactureSallePdf::labelTypeLocation(b.typeLocation), petit, teal);
-
-        drawText(p, QRect(x, r.top() + 66, largeur, 22), Formatters::montant(b.tarif), gras, theme.text);
-    }
-
-    // Buttons stack from the card's top, each 28 high on a 32-pixel step. A running booking gets
-    // "Check-out" at the top and "Annuler" at top + 40. A confirmed one gets "Check-in" at the top
-    // and "Annuler" at top + 32.
+        drawText(p, QRect(ix, yDetails, std::max(0, fin - ix), d.details),
+                 FactureSallePdf::labelTypeLocation(b.typeLocation), d.petit, teal);
+
+        drawText(p, QRect(x, r.top() + d.yTarif, largeur, d.titre), Formatters::montant(b.tarif), d.gras,
+                 theme.text);
+    }
+
+    // Buttons stack from the card's top, 4 pixels apart. At a usual font each is 28 high: a running
+    // booking gets "Check-out" at the top and "Annuler" at top + 40, a confirmed one "Check-in" at the
+    // top and "Annuler" at top + 32.
     QList<Button> buttons(const QRect &rect, const QModelIndex &index) const override
     {
         const QList<Action> actions = actionsDe(_model.record(index));
+        const Disposition d(_liste->font());
+        const int largeur = d.largeurBoutons(actions);
         QList<Button> boutons;
         int y = rect.top();
         for (const Action &a : actions) {
             // "Annuler" stands apart from "Check-out" so that a slip does not cancel a running booking.
             if (a.id == u"annuler" && !boutons.isEmpty() && boutons.last().id == u"checkout")
                 y += 8;
-            boutons.append(
-                {a.id, a.texte, a.couleur, QRect(rect.right() - largeurBouton, y, largeurBouton, 28)});
-            y += 32;
+            boutons.append({a.id, a.texte, a.couleur, QRect(rect.right() - largeur, y, largeur, d.bouton)});
+            y += d.bouton + 4;
         }
         return boutons;
     }
 
 private:
     const RecordTableModel<ReservationSalle> &_model;
+    const CardListView *_liste;
 };
 
 } // namespace
